Opening a relief, undoing, and stepping forward all finish with file renames, and nothing checks that those renames took place. If one fails, the opened relief can overwrite the only copy of the current one, the open can report success with no current relief in place, and stepping forward can overwrite the redo copy it was meant to bring in. Undo redraws as if it had worked. When such a rename fails, these commands should stop with the write error message, keep or bring back the current relief, and leave the failed copy's neighbours in the undo and redo stores usable.

The commands that put another relief in the place of the current one all rely on renames inside the working folder. RenameWorkFile and ReNameFile return nothing. They are checked wrappers that leave a pending error code and a log line when the rename fails, and the main loop reports that code later. The code here carries on straight after each call as if the file had moved. For most work files that would be a nuisance, but here the next step often destroys the file that did not move.

The most serious case is TakeScratchRelief. It calls SaveReliefBackup, deletes the relief object files, renames the scratch file to CurrentReliefName() and releases the parked relief. Its own comment says that renaming too early would destroy the only copy of the relief before. That is exactly what happens when the move to the backup fails, because the current relief is still in its place and RenameWorkFile replaces an existing target.

The second half can fail as well. Suppose the current relief has gone to the backup but the scratch file cannot be renamed. TakeScratchRelief then releases the hold on the backup and returns true. No current relief exists, the scratch file stays behind, and the caller believes that the chosen relief is open. The float branch of OpenReliefFile writes out the same four calls and has the same two faults.

StepReliefForward has a quieter version of the problem. It copies the relief into the undo store, renames redo copy 0 to the current name, and then moves each later redo copy down by one. If the first rename fails, redo copy 0 is still there, and the loop renames copy 1 over it. The state the user wanted to step to is gone, and the undo store has gained a duplicate of a relief that never changed.

CopyReliefIntoUndoStore also trusts its last rename. It shifts the store up, renames the fresh copy to number 0 and returns true. If that rename fails, StepReliefForward replaces the relief without an undo copy of it, although its comment promises that the relief is replaced only once that copy is whole. UndoReliefCommand is the mildest case. When its rename fails, it redraws and updates the title, and the user sees an unchanged relief without being told why.

A failed rename can be detected without changing any interface, because the source file is still there. Each of these renames starts from a file that is known to exist: the scratch file has passed its check, redo copy 0 and the fresh copy have been tested or just written, and the backup has passed the completeness test. So FileExists on the source name after the call is a sufficient answer. I prefer that to reading PendingErrorCode, which may still hold a code from something earlier. I also prefer it to having the wrappers return a bool, which would reach far beyond this file.

For the open, I put the placing of the scratch file into one internal function, PlaceScratchRelief, which both TakeScratchRelief and the float branch call. The float branch writes the steps out separately only because the check in TakeScratchRelief refuses the float flag, and that reason concerns the check, not the placing. With one function, the failure handling exists once and the two modes cannot drift apart. The calls to SaveReliefBackup and RenameWorkFile inside it stay as they are.

The function has to remember whether a relief was there before it began. SaveReliefBackup behaves differently without a current relief: it normally deletes the backup, but while a TReliefHeldAside lives it leaves the backup alone, because that file is then the user's undo copy. If the scratch rename fails in that situation, returning the backup would bring in a relief that this open never moved, or would try to rename a file that does not exist. So ReturnParkedRelief runs only when a relief was there at the start and has gone to the backup.

I also move DeleteReliefTempFiles behind the successful rename. It erases files whose names hold "RO", and these belong to the relief before, so they should survive an open that does not happen. The order is safe because neither form of the current relief's name, RELAR0.TMR or SRELAR0.TMR, contains the letters "RO"; the character after the R is a zero. On a successful open the same files are gone at the end as today.

The undo store needs a way back after its shift. If the fresh copy cannot become number 0, the shift has already left that slot free, and a command that looks for copy 0 would probably conclude that the store is empty. ShiftStoreDown closes that gap, and it is the same upward-running loop that StepReliefForward uses for the redo copies, so both stores share it. It moves a copy only into a free slot, which a normal forward step always provides. The limit is a full store: the shift has already replaced copy 16 with copy 15, and that oldest copy cannot be recovered.

Take a current relief A of 100 rows and 200 columns, which is 128 + 40000 = 40128 bytes, and a chosen relief B waiting in the scratch file. If A cannot be renamed to the backup, the present code renames B over A and returns true, so A is lost. With the new code, A is still found at its own name, the scratch file is deleted, text 8 is shown and the result is false. If A does move but B does not, the present result is true with no current relief, while the new code renames A back and returns false.

For the forward step, take redo copies 0, 1 and 2 and one undo copy numbered 0. When redo copy 0 cannot be renamed, the present loop puts copy 1 over it and copy 2 into slot 1, so one state disappears, and undo copies 0 and 1 exist, with number 0 equal to the current relief. With the new code, all three redo copies stay where they are. The new undo copy is deleted, the older one returns from number 1 to number 0, and text 8 is shown. When the rename works, both versions end with redo copies 0 and 1.

Callers notice one thing: TakeScratchRelief and OpenReliefFile can now return false with text 8, where they returned true without a relief properly in place. False already means that nothing was taken and that a message has been shown or the user stopped the open with Esc, so the background picture and exchange code should need no change. The header describes a refusal only with text 28, and its wording deserves a follow-up. The pending code 1006 is still set, so the main loop may report the rename a second time. I accept that, because the command has to explain on the spot why it stopped.

Tests should pin down the failing paths through SetRenameWatch, whose Before hook can refuse a RenameWorkFile and so leave its source in place. Refusing the scratch rename should give false, the former relief back byte for byte, no scratch file, and the object files untouched. The same refusal with no current relief and a live TReliefHeldAside should leave the backup alone. Refusing the rename in UndoReliefCommand should leave both files as they were and trigger no redraw. ReNameFile has probably no such hook, so the forward step would need a target that cannot be replaced, and whether the test setup allows that still has to be checked.

@@ -147,9 +147,18 @@
     if (FileExists(ReliefUndoName(n))) ReNameFile(ReliefUndoName(n), ReliefUndoName(n + 1));
 }
 
+// Closes the free slot 0 of a store: every copy moves down by one. Runs upwards, against the
+// direction of the undo shift, so that 1 goes to 0 first and then 2 to 1, each into a slot already
+// free. A slot that is still taken is not overwritten, and a missing number is skipped.
+void ShiftStoreDown(std::string (*name)(int32_t), int32_t copies) {
+  for (int32_t n = 1; n < copies; ++n)
+    if (FileExists(name(n)) && !FileExists(name(n - 1))) ReNameFile(name(n), name(n - 1));
+}
+
 // The current relief as the newest undo copy: copied under a name of its
 // own first, so a copy that fails leaves the store as it was (and no short
-// copy in it); false then.
+// copy in it); false then. False also when the whole copy could not be
+// renamed into the store, which is then shifted back.
 bool CopyReliefIntoUndoStore(bool reportShortWrite) {
   const std::string fresh = WorkFolder + "RelSichN.TMP";
   if (CopyBlocks(CurrentReliefName(), fresh, reportShortWrite)) {
@@ -158,7 +167,15 @@
   }
   // The store is touched only now that the fresh copy is whole; the shift frees U0 for it.
   ShiftUndoStoreUp();
-  ReNameFile(fresh, ReliefUndoName(0));
+  // A U0 that is still there could not be moved up, and the fresh copy must not replace it.
+  if (!FileExists(ReliefUndoName(0))) ReNameFile(fresh, ReliefUndoName(0));
+  // The rename returns nothing; a fresh copy still under its own name tells that it failed.
+  if (FileExists(fresh)) {
+    DeleteFileIfExists(fresh);
+    ShiftStoreDown(ReliefUndoName, kUndoCopies);
+    if (reportShortWrite) ShowError(kTextWriteError);
+    return false;
+  }
   return true;
 }
 
@@ -395,11 +412,52 @@
   // The backup is moved, not copied: the undo goes back one step, and the relief it replaces is
   // not kept.
   RenameWorkFile(ReliefBackupName(), CurrentReliefName());
+  // A backup that is still there was not moved: the relief is the one from before, so there is
+  // nothing to redraw.
+  if (FileExists(ReliefBackupName())) {
+    ShowError(kTextWriteError);
+    return;
+  }
   Routines().RedrawDrawing(ReliefDrawingLayerFile, kViewRelief);
   Routines().UpdateWindowTitle();
 }
 
 std::string ReliefScratchName() { return WorkFolder + "RELNEU.TMP"; }
+
+namespace {
+
+// Gives the scratch file, already checked by the caller, the place of the current relief, which
+// becomes the backup. The renames return nothing, so a file still under its old name tells of a
+// failed one. False then: text 8 is shown, the scratch file goes and the relief before stands.
+bool PlaceScratchRelief(const std::string& scratch) {
+  const std::string home = CurrentReliefName();
+  const bool hadRelief = FileExists(home);
+  // The order counts: this moves the current relief out to the backup, and only then may the
+  // scratch file take its name. Renaming first would destroy the only copy of the relief before.
+  SaveReliefBackup();
+  if (FileExists(home)) {
+    // The move to the backup failed, so the relief here is still that only copy.
+    DeleteFileIfExists(scratch);
+    ShowError(kTextWriteError);
+    return false;
+  }
+  RenameWorkFile(scratch, home);
+  if (FileExists(scratch)) {
+    DeleteFileIfExists(scratch);
+    // With no relief at the start nothing was parked here: a backup that is there then belongs to
+    // a command holding the user's relief aside, and stays.
+    if (hadRelief) ReturnParkedRelief(ReliefBackupName());
+    ShowError(kTextWriteError);
+    return false;
+  }
+  // The object files belong to the relief before, so they go only once the new one stands.
+  DeleteReliefTempFiles();
+  // The opened relief stands: the one before is the Undo copy.
+  ReleaseParkedRelief(ReliefBackupName());
+  return true;
+}
+
+}  // namespace
 
 bool TakeScratchRelief() {
   const std::string scratch = ReliefScratchName();
@@ -408,14 +466,7 @@
     ShowError(kTextUnreadable);
     return false;
   }
-  // The order counts: this moves the current relief out to the backup, and only then may the
-  // scratch file take its name. Renaming first would destroy the only copy of the relief before.
-  SaveReliefBackup();
-  DeleteReliefTempFiles();
-  RenameWorkFile(scratch, CurrentReliefName());
-  // The opened relief stands: the one before is the Undo copy.
-  ReleaseParkedRelief(ReliefBackupName());
-  return true;
+  return PlaceScratchRelief(scratch);
 }
 
 bool OpenReliefFile(const std::string& name) {
@@ -440,11 +491,8 @@
       if (ReliefState != 1) ShowError(kTextUnreadable);
       return false;
     }
-    // The same steps as TakeScratchRelief, written out because its check refuses the float flag.
-    SaveReliefBackup();
-    DeleteReliefTempFiles();
-    RenameWorkFile(scratch, CurrentReliefName());
-    ReleaseParkedRelief(ReliefBackupName());
+    // Not through TakeScratchRelief, because its check refuses the float flag.
+    if (!PlaceScratchRelief(scratch)) return false;
   } else {
     if (HasExtension(name, ".ZRP")) {
       switch (UnpackPackedRelief(name, scratch)) {
@@ -544,10 +592,15 @@
   if (!CopyReliefIntoUndoStore(true)) return;
   // The newest redo copy becomes the relief by rename, which leaves R0 free for the shift.
   ReNameFile(ReliefRedoName(0), CurrentReliefName());
-  // Runs upwards, against the direction of the undo shift: with R0 just used, R1 moves to R0, then
-  // R2 to R1, each into a slot already free.
-  for (int32_t n = 1; n < kRedoCopies; ++n)
-    if (FileExists(ReliefRedoName(n))) ReNameFile(ReliefRedoName(n), ReliefRedoName(n - 1));
+  if (FileExists(ReliefRedoName(0))) {
+    // The rename failed and the relief is unchanged. Its new undo copy would only repeat it, so
+    // the copy goes and the undo store moves back; the redo store stays as it is.
+    DeleteFileIfExists(ReliefUndoName(0));
+    ShiftStoreDown(ReliefUndoName, kUndoCopies);
+    ShowError(kTextWriteError);
+    return;
+  }
+  ShiftStoreDown(ReliefRedoName, kRedoCopies);
 }
 
 void ReliefSettingsDialog() {
